The clock tests exercise local/UTC conversion with zones that are a whole number of hours from UTC and have summer time in the middle of the calendar year. A conversion that rounds an offset to whole hours, or assumes that January is winter, would still pass. Please cover a zone with a half-hour offset whose summer time runs across New Year. Check both conversion directions, including the skipped and the repeated hour, and check that a fixed clock set to such a zone follows it. The existing checks should stay as they are.

The zone texts at the top are `kCentralEurope` and `kUsEastern`, and the conversion table also has a `"UTC0"` row. Their offsets from UTC are all whole hours: one or two ahead, five or four behind, and zero. Where there is summer time, it starts in March and ends in October or November. The table therefore never asks for a minute shift, and it never has summer time in force on 1 January.

Two plausible mistakes could hide behind that. The first is keeping an offset as whole hours. The second is treating summer time as one interval inside a calendar year, with its start before its end. `IClock` documents `LocalToUtc` and `UtcToLocal` without any such restriction, so both belong in the tests. I have no sign that `SystemClock` gets either wrong. This is a gap in coverage, and I expect the new checks to pass as soon as they are written.

One extra zone can cover both points. The POSIX text `ACST-9:30ACDT,M10.1.0,M4.1.0/3` is nine and a half hours ahead of UTC, and ten and a half in summer. Summer time starts on the first Sunday of October and ends on the first Sunday of April at 03:00 local. A rule text needs no zone database, just like the two constants already there. A second zone, with the half hour and the reversed year kept apart, would make failures slightly easier to attribute. The case descriptions already tell summer, winter and the transitions apart, so I prefer the smaller table.

For `LocalToUtc`, I add rows to the existing table, because its loop already sets the zone per case. Take 10:00:00.250 local on 15 January 2024. In `kCentralEurope` that is winter, and the answer is 09:00:00.250 UTC on the same day. In the new zone it is summer, so subtracting ten and a half hours gives 23:30:00.250 UTC on 14 January. An offset cut to ten hours would give midnight instead, and a winter offset would give 00:30. Today's rows would notice neither error.

The transitions need their own rows, since the interface makes specific promises about them. In 2024 the clocks go back on 7 April, so 02:30 occurs twice, and the earlier instant is 16:00 UTC on 6 April. They go forward on 6 October at 02:00, which is 16:30 UTC on 5 October. The nonexistent 02:30 must map to that instant, and so must 03:00, the first reading after the gap. A row at 05:00 on 1 January 2025 expects 18:30 UTC on 31 December 2024, which also crosses the year boundary.

The opposite direction gets its own small table in a separate test. A reading from UTC is never ambiguous, but two instants can share one local time: 16:00 and 17:00 UTC on 6 April both read 02:30 on 7 April. At the October change I check both sides, so 16:29:59 UTC reads 01:59:59 and 16:30 UTC reads 03:00. I compare `TotalMilliseconds()` here, as the other table does, so that a failure prints plain numbers next to the description.

The fixed clock is worth checking in this zone too, because other tests probably rely on it to place "now" in a particular zone. Its present zoned check is a single July reading of 14:00 in `kCentralEurope`. Starting at 16:00 UTC on 6 April and calling `Advance(3600)` should leave `NowLocal()` at 02:30, while `NowUtc()` moves to 17:00 and `TickMs()` reaches 3600000. After that, `SetNowLocal` with 05:00 on New Year's Day should put `NowUtc()` at 18:30 on 31 December, because the header defines that setter through `LocalToUtc`.

This check has to be a separate test and cannot follow the `zoned` clock in the existing one. A zoned `TFixedClock` sets the process's TZ for its lifetime, and its header asks for one such clock at a time. With a test of its own, the Central European clock is gone before the new one is constructed. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 // Five hours behind UTC, four in summer, from the second Sunday of March to the first Sunday of
 // November.
 constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Nine and a half hours ahead of UTC, ten and a half in summer. Summer time starts on the first
+// Sunday of October and ends on the first Sunday of April at 03:00 local, so it spans New Year.
+constexpr const char* kSouthAustralia = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
   return TDateTime::FromCivil(y, mo, d, h, mi, s, ms);
@@ -45,6 +48,12 @@
       {kUsEastern, At(2024, 11, 3, 1, 30), At(2024, 11, 3, 5, 30), "repeated hour: earlier instant"},
       {kUsEastern, At(2024, 3, 10, 2, 15), At(2024, 3, 10, 7, 0), "skipped hour: where the gap begins"},
       {kUsEastern, At(2024, 3, 5, 9, 7, 9), At(2024, 3, 5, 14, 7, 9), "winter"},
+      {kSouthAustralia, At(2024, 1, 15, 10, 0, 0, 250), At(2024, 1, 14, 23, 30, 0, 250), "summer in January"},
+      {kSouthAustralia, At(2025, 1, 1, 5, 0), At(2024, 12, 31, 18, 30), "summer across New Year"},
+      {kSouthAustralia, At(2024, 7, 1, 14, 0), At(2024, 7, 1, 4, 30), "winter in July"},
+      {kSouthAustralia, At(2024, 4, 7, 2, 30), At(2024, 4, 6, 16, 0), "repeated hour: earlier instant"},
+      {kSouthAustralia, At(2024, 10, 6, 2, 30), At(2024, 10, 5, 16, 30), "skipped hour: where the gap begins"},
+      {kSouthAustralia, At(2024, 10, 6, 3, 0), At(2024, 10, 5, 16, 30), "first reading after the gap"},
       {"UTC0", At(2024, 3, 5, 9, 7, 9), At(2024, 3, 5, 9, 7, 9), "no offset"},
   };
   for (const Case& k : cases) {
@@ -74,6 +83,27 @@
   EXPECT_LE(tick, SystemClock().TickMs());
 }
 
+TEST(SystemClock, UtcToLocalWithHalfHourOffsetAndSouthernSummer) {
+  struct Case {
+    TDateTime Utc;
+    TDateTime Local;
+    const char* What;
+  };
+  const Case cases[] = {
+      {At(2024, 1, 14, 23, 30, 0, 250), At(2024, 1, 15, 10, 0, 0, 250), "summer in January"},
+      {At(2024, 12, 31, 18, 30), At(2025, 1, 1, 5, 0), "summer across New Year"},
+      {At(2024, 7, 1, 4, 30), At(2024, 7, 1, 14, 0), "winter in July"},
+      {At(2024, 4, 6, 16, 0), At(2024, 4, 7, 2, 30), "repeated hour: first time"},
+      {At(2024, 4, 6, 17, 0), At(2024, 4, 7, 2, 30), "repeated hour: second time"},
+      {At(2024, 10, 5, 16, 29, 59), At(2024, 10, 6, 1, 59, 59), "last second before the gap"},
+      {At(2024, 10, 5, 16, 30), At(2024, 10, 6, 3, 0), "first reading after the gap"},
+  };
+  TScopedTimeZone zone(kSouthAustralia);
+  for (const Case& k : cases) {
+    EXPECT_EQ(SystemClock().UtcToLocal(k.Utc).TotalMilliseconds(), k.Local.TotalMilliseconds()) << k.What;
+  }
+}
+
 TEST(ReplaceableClock, FixedClockStandsInForTheSystem) {
   // The second argument is an offset in minutes. 480 puts local time eight hours ahead, so
   // 14:07:09 UTC reads 22:07:09, and local 01:00 on the 6th is 17:00 UTC on the 5th.
@@ -97,5 +127,20 @@
   EXPECT_EQ(zoned.NowLocal(), At(2024, 7, 1, 14, 0));
 }
 
+TEST(ReplaceableClock, ZonedClockFollowsSouthernSummerTime) {
+  // Clocks go back at 16:30 UTC, so an hour after 16:00 UTC the local reading is the same again
+  // while UTC and the tick counter have moved on.
+  TFixedClock zoned(At(2024, 4, 6, 16, 0), kSouthAustralia);
+  EXPECT_EQ(zoned.NowLocal(), At(2024, 4, 7, 2, 30));
+  zoned.Advance(3600);
+  EXPECT_EQ(zoned.NowUtc(), At(2024, 4, 6, 17, 0));
+  EXPECT_EQ(zoned.NowLocal(), At(2024, 4, 7, 2, 30));
+  EXPECT_EQ(zoned.TickMs(), 3600000);
+
+  // Set by a local reading on New Year's Day: summer time, and still the old year in UTC.
+  zoned.SetNowLocal(At(2025, 1, 1, 5, 0));
+  EXPECT_EQ(zoned.NowUtc(), At(2024, 12, 31, 18, 30));
+}
+
 }  // namespace
 }  // namespace ooa
